The panel label tests draw their text in a font whose letters are all exactly one average width wide. Real labels are usually narrower or wider than that, and the print zones are measured in the average width. The tests therefore cannot tell zone placement by drawn width from placement by character count. Cover labels in narrower and wider letters, including one that ends exactly on a zone start.

`PanelLines` builds its `RecordingSurface` with `CharWidth` as both the first and the second argument. The first is the width of each drawn character and the second is the average width that the zones are measured in. With both at 97.5 twips, a label of n characters ends exactly n average widths from the left edge. Its drawn width and its character count then always give the same zone, so the current rows would also pass if the surface counted characters the way a text file counts columns.

That matters because `DrawingSurface` documents its zones in average character widths, while `drawText` returns the width that was really drawn. In a proportional font the two differ, and the value has to follow the drawn end of the label. Take "Current Burrette Value (mL) ", which has 28 characters. In the present row it ends at 28 * 97.5 = 2730 twips, exactly on zone 3, so the value goes to zone 4. With letters 60 twips wide it ends at 1680, inside zone 2, and the value belongs in zone 3 at 2730. Counting characters would still put it in zone 4.

I want the letter width to be part of the row, because the assertions in `ValueStartsInItsZone` hold for any width. A separate test would repeat the same setup and checks. Giving the new `PanelCase` member `CharWidth` as its default keeps the four existing rows as they are, with the same expectations. The average width passed to the surface stays at `CharWidth`, so `zoneStart` remains the right expected position for every row. Changing `CharWidth` itself would not help, since it feeds both arguments and the expected values together.

The boundary deserves its own rows, since a position exactly on a zone start has to move on to the following zone. "Titrant (mL)" has 12 characters and ends at 1170 in the present row, so its value starts in zone 2. At 113 twips per letter it ends at 1356, 9 twips short of zone 2, and the value still starts there. At 113.75 it ends at exactly 1365, so the value moves to zone 3, and at 120 it ends at 1440 and also gets zone 3. The value 113.75 and its product with 12 are both exact in binary, so the boundary row does not depend on rounding. One longer label, "Titrant Strength (N): ", ends at 22 * 130 = 2860, which is inside zone 3, and sends its value to zone 4.

Two comments need care. The one above `PanelCase` says that the zone holds for the fixed font, which is no longer true of every row. The one above the table gives end positions that apply only at the default width, so it has to say so. The new rows carry their own arithmetic, so a failure can be checked by hand. They should pass with the surface as it stands, because they expect only what the `DrawingSurface` declaration already promises.

@@ -211,11 +211,13 @@
                       ZoneCase{"insideZoneFour", zoneStart(4) + 1, zoneStart(5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A panel label and the zone its value must start in, for the fixed font above.
+// A panel label and the zone its value must start in. A row uses the fixed font above unless it
+// gives its own letter width. The average width, and with it the zones, is the same for all rows.
 struct PanelCase {
     const char* name;
     QString label;
-    int valueZone; // where the value is drawn
+    int valueZone;                // where the value is drawn
+    double charWidth = CharWidth; // twips: the drawn width of each letter
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) {
@@ -225,10 +227,11 @@
 class PanelLines : public ::testing::TestWithParam<PanelCase> {};
 
 // The label is drawn at x = 0 and the value at its zone start on the same line y = 0. The cursor
-// then returns to x = 0 one line lower.
+// then returns to x = 0 one line lower. The zone follows from where the drawn label ends, not from
+// how many characters it has.
 TEST_P(PanelLines, ValueStartsInItsZone) {
     const PanelCase& c = GetParam();
-    RecordingSurface s(CharWidth, CharWidth, LineHeight);
+    RecordingSurface s(c.charWidth, CharWidth, LineHeight);
     ZonedPair(s, c.label, LogValue("v"));
     ASSERT_EQ(s.texts.size(), 2u);
     EXPECT_EQ(s.texts[0].x, 0);
@@ -238,8 +241,9 @@
     EXPECT_EQ(s.currentY(), LineHeight);
 }
 
-// "Titrant (mL)" ends at 12 * 97.5 = 1170 twips, before zone 2, so the value goes there. The 22-
-// and 15-character labels end at 2145 and 1462.5, inside zone 2, so their values go to zone 3.
+// In the fixed font "Titrant (mL)" ends at 12 * 97.5 = 1170 twips, before zone 2, so the value goes
+// there. The 22- and 15-character labels end at 2145 and 1462.5, inside zone 2, so their values go
+// to zone 3. The rows with their own letter width end elsewhere, as noted at each.
 INSTANTIATE_TEST_SUITE_P(
     Print, PanelLines,
     ::testing::Values(PanelCase{"tableHeader", QStringLiteral("Titrant (mL)"), 2},
@@ -247,7 +251,19 @@
                       PanelCase{"dataPoints", QStringLiteral("# Data Points: "), 3},
                       // 28 characters end exactly on the start of zone 3
                       PanelCase{"buretteReading", QStringLiteral("Current Burrette Value (mL) "),
-                                4}),
+                                4},
+                      // 28 * 60 = 1680, only inside zone 2
+                      PanelCase{"narrowLetters", QStringLiteral("Current Burrette Value (mL) "), 3,
+                                60},
+                      // 12 * 113 = 1356, 9 twips short of zone 2
+                      PanelCase{"wideLettersInZoneOne", QStringLiteral("Titrant (mL)"), 2, 113},
+                      // 12 * 113.75 = 1365, exactly on the start of zone 2
+                      PanelCase{"wideLettersOnZoneTwo", QStringLiteral("Titrant (mL)"), 3, 113.75},
+                      // 12 * 120 = 1440, inside zone 2
+                      PanelCase{"wideLettersInZoneTwo", QStringLiteral("Titrant (mL)"), 3, 120},
+                      // 22 * 130 = 2860, inside zone 3
+                      PanelCase{"wideLettersInZoneThree", QStringLiteral("Titrant Strength (N): "),
+                                4, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "pH " ends at 292.5 twips, in zone 1. The value is still drawn at 2730, the start of zone 3,
